The competition-once tests start every walk from the first competition entry, the short program and the first skater. A walk that always jumps back to the top of the lists therefore passes the check that the analyst's selection is kept, and nothing shows that the counts hold when a repeated entry of a competition is selected. Please check each of these walks from a repeated entry, from the last entry and in the free program too. Also cover the trend of a skater who enters only one competition, and a competition that has an additional block of another discipline.

The parameterised test protects one rule: a protocol names a competition once per segment block, and a walk has to visit each name once. The body runs a walk, compares its figure with `once`, and then confirms that the analyst's selection is unchanged. The counting half is sound. The selection half is much weaker than its comment claims, and the cause is the line `select(0, 0)`.

Because every run starts at competition entry 0 and skater entry 0, the closing expectations compare `s.CompetitionListIndex` and `r.SkaterListIndex` with 0. Those are also the values a careless walk would most likely leave behind. A walk that forgot where it started and simply selected the first competition again would satisfy both. Selecting a segment also selects its first skater, so the skater check would pass even if nobody restored the skater.

A concrete case shows this. Suppose a walk ends by selecting competition 0 whatever was selected before. Under the present lines the expected value is 0 and the actual value is 0, so the test is green. If the same walk starts at competition entry 1 and skater entry 1, the expected values are 1 and 1, while the walk leaves 0 and 0, and both checks fail. Only the second start can tell a restored selection from a reset one.

The second gap concerns the rule itself. The list in this test is Alpha Cup, Alpha Cup, Beta Trophy, Beta Trophy, so entries 1 and 3 are repeats. An analyst can select either of them, and the walk must still visit each name once and then return to that same repeat, not to the first entry of the name. Nothing exercises this today, although repeated entries are the reason the test exists.

I want four starting points: the first entry as now, the repeated Alpha Cup entry, the last entry of the list, and the free program on the first Beta Trophy entry. The middle two use skater entry 1, so the skater index also differs from what a reset would give. The free program matters because both segments hold the same skaters, so each figure should be the same there, and the segment selection becomes worth checking after the walk.

I considered crossing the walks with the starts in the instantiation, which would give each pair its own test. That means a tuple parameter, a different name generator and a restructured case list, all for a small table of starts. A loop inside the body does the same job: the protocol is written and opened once, `SCOPED_TRACE` names the start in any failure, and the case list keeps its shape. Its cost is that the four starts share one session. I accept that, because a walk that damaged the session for the next one would be a real fault too.

For the comparison I take `selection()` from the fixture before and after the walk and compare the competition, the event and the skater. I also assert that the competition and skater taken before the walk are the ones the start asked for. Without that assertion, a selection that silently failed to take would make the comparison agree with itself and prove nothing.

The competition positions deserve a direct check as well. `walk.competitions()` is documented to give the first entry of each name in list order, so for this list it must be 0 and 2. The figures prove the rule through a report's text. The positions prove it without any report, so a failure there points at the list handling and not at the wording of a report.

One detail of the data has to change. The trend follows the selected skater, and its case expects 2 rows. With Bea Ray second in Alpha Cup and Dee Fox second in Beta Trophy, a start at skater entry 1 would correctly give 1 row and break the shared expectation. If Bea Ray also skates second in Beta Trophy, both skater entries used by the starts stand in both competitions and 2 holds for each. The number of skaters, their grades and their marks stay the same, so the other figures have no reason to move. The comment on that case names Ann Lee, so it has to speak of the selected skater instead.

The help and hinder case looks for the row `Alpha Cup`, `Ann Lee`, `LSP`. That is correct for the short program, but a run in the free program should carry `LFS`. I therefore build the expected row from the segment of the start in upper case, which requires `WalkRun` to know the start it runs from. For the short program the searched text is exactly the one used today, so that check loses no strictness.

Making Bea Ray enter twice leaves Cy Moe as the only skater of a single competition, and that is a useful case in its own right. Alpha Cup has two entries, so a walk over all entries would give two rows for a skater who should have one. The shared case expects 2 and cannot express this, so I give it its own test, started from entry 0 and from entry 1 with skater entry 2. Each run should leave `TrendCount` at 1 and the selection where it was.

The last case is a competition whose blocks do not all belong to one discipline. I put a men's free program between the Alpha Cup and Beta Trophy blocks, which makes five entries with first entries 0 and 3. The walk starts on entry 2, the entry of the men's block, with the ladies' short program selected. The element statistics should still write 2 headings and end at 5 attempts, and the component analysis should end at 5 sets of marks. A count of 8 would mean that Alpha Cup's three ladies had been visited one time too many.

No walk in these tests should report a message, because every competition has the ladies' segments that are asked for and every skater performs the `3T` that the existing cases already use. The expectation that `shown` is empty therefore applies at every start. The Message Center text has to be taken before each run, since the trend and the point-difference cases do not read it themselves and their text would otherwise reach the next start.

What the tests should pin down is that a walk's figure and the analyst's position do not depend on where the analyst stood. The expected figures stay 5, 5, 5, 2 and 3, and the old start remains the first of the four, so everything checked today is still checked. Only test code is involved, and the expectations follow from what the walks document: each competition once, then the earlier selection again.

@@ -2,7 +2,8 @@
 // once. A real file holds a competition line per segment block, so the
 // competition list names a competition once per block, and every entry of a
 // name loads the same blocks: a walk over all entries would count the same
-// performances again.
+// performances again. That holds wherever the analyst stands when the walk
+// starts, and the walk leaves the analyst there.
 
 #include <functional>
 
@@ -23,17 +24,36 @@
     return {name, "", {{"3T", {grade, grade}}}, Marks(5, {mark, mark})};
 }
 
-// Alpha Cup: 3 ladies in the short and the free program; Beta Trophy: 2. Each
-// block has its own competition line, as a multi-segment event is saved.
+// Alpha Cup: 3 ladies in the short and the free program; Beta Trophy: the
+// first 2 of them. Each block has its own competition line, as a multi-segment
+// event is saved.
 std::vector<SegmentSpec> TwoEvents() {
     const std::vector<SkaterSpec> alpha{Skater("Ann Lee", 1, 7), Skater("Bea Ray", 0, 6.75f), Skater("Cy Moe", -1, 6.5f)};
-    const std::vector<SkaterSpec> beta{Skater("Ann Lee", 2, 7.25f), Skater("Dee Fox", 0, 7)};
+    const std::vector<SkaterSpec> beta{Skater("Ann Lee", 2, 7.25f), Skater("Bea Ray", 0, 7)};
     return {{"Alpha Cup", "lsp", 2, alpha}, {"Alpha Cup", "lfs", 2, alpha}, {"Beta Trophy", "lsp", 2, beta},
             {"Beta Trophy", "lfs", 2, beta}};
 }
 
+// Where the analyst stands when a walk starts: an entry of the competition
+// list, a segment and an entry of the skater list.
+struct WalkStart {
+    const char* name;
+    int competition;
+    const char* segment;
+    int skater;
+};
+
+// Starts over TwoEvents. Skater entries 0 and 1 skate in both competitions.
+const WalkStart WalkStarts[] = {
+    {"first entry", 0, "lsp", 0},
+    {"repeated entry", 1, "lsp", 1},
+    {"last entry", 3, "lsp", 1},
+    {"free program", 2, "lfs", 0},
+};
+
 // What one walk counts: the figure it reports, from the session it ran over.
 struct WalkRun {
+    const WalkStart& start;
     ResultsSession& session;
     AnalysisWalk& walk;
     const ReportWalkHooks& hooks;
@@ -53,14 +73,25 @@
 TEST_P(CompetitionOnceTest, EachCompetitionCountsOnce) {
     open(TwoEvents(), "lsp");
     ASSERT_EQ(s.CompetitionList, (QStringList{"Alpha Cup", "Alpha Cup", "Beta Trophy", "Beta Trophy"}));
-    select(0, 0);
-    messageCenter();
-    WalkRun run{session, walk, hooks};
-    EXPECT_EQ(GetParam().count(run), GetParam().once);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    // The analyst's selection is the one of before.
-    EXPECT_EQ(s.CompetitionListIndex, 0);
-    EXPECT_EQ(r.SkaterListIndex, 0);
+    // The first entry of each name.
+    EXPECT_EQ(walk.competitions(), (std::vector<int>{0, 2}));
+    for (const WalkStart& start : WalkStarts) {
+        SCOPED_TRACE(start.name);
+        session.selectSegment(SegmentIndex(start.segment));
+        select(start.competition, start.skater);
+        const AnalysisWalk::Selection before = selection();
+        ASSERT_EQ(before.competition, start.competition);
+        ASSERT_EQ(before.skater, start.skater);
+        messageCenter();
+        WalkRun run{start, session, walk, hooks};
+        EXPECT_EQ(GetParam().count(run), GetParam().once);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        // The analyst's selection is the one of before.
+        const AnalysisWalk::Selection after = selection();
+        EXPECT_EQ(after.competition, before.competition);
+        EXPECT_EQ(after.event, before.event);
+        EXPECT_EQ(after.skater, before.skater);
+    }
 }
 
 // The number standing before `tail` in the last place the text has it.
@@ -96,11 +127,13 @@
                  [](WalkRun& w) {
                      SimulateHelpAndHinder(w.session, w.hooks.showMessages);
                      const QString text = w.text();
-                     EXPECT_EQ(text.count(QStringLiteral("Alpha Cup\tAnn Lee\tLSP")), 1);
+                     const QString segment = QString::fromLatin1(w.start.segment).toUpper();
+                     const QString row = QStringLiteral("Alpha Cup\tAnn Lee\t") + segment;
+                     EXPECT_EQ(text.count(row), 1);
                      return static_cast<int>(text.count(QStringLiteral("Judge\tTrue\tD-Help")));
                  },
                  5},
-        // Ann Lee's short program in each competition: one row each.
+        // The selected skater stands in both competitions: one row each.
         WalkCase{"SkaterTrendRows",
                  [](WalkRun& w) {
                      const TrendPoints points = SkaterTrend(w.walk, {FixedTextWidth(100), 600});
@@ -125,6 +158,42 @@
                  },
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cy Moe skates in Alpha Cup only: its two entries give the trend one row,
+// whichever of them is selected.
+TEST_F(StatisticsTest, ASkaterOfOneCompetitionHasOneTrendRow) {
+    open(TwoEvents(), "lsp");
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        select(entry, 2);
+        ASSERT_EQ(r.SkaterListIndex, 2);
+        const TrendPoints points = SkaterTrend(walk, {FixedTextWidth(100), 600});
+        EXPECT_EQ(points.TrendCount, 1);
+        EXPECT_EQ(s.CompetitionListIndex, entry);
+        EXPECT_EQ(r.SkaterListIndex, 2);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// A third block of Alpha Cup, a men's free program, adds no visit to the
+// ladies' walks, also when the analyst stands on the entry of that block.
+TEST_F(StatisticsTest, ABlockOfAnotherDisciplineAddsNoVisit) {
+    std::vector<SegmentSpec> events = TwoEvents();
+    events.insert(events.begin() + 2, SegmentSpec{"Alpha Cup", "mfs", 2, {Skater("M1", 3, 8)}});
+    open(events, "lsp");
+    EXPECT_EQ(walk.competitions(), (std::vector<int>{0, 3}));
+    select(2, 1);
+    messageCenter();
+    EXPECT_TRUE(ElementStatistics(walk, QStringLiteral("3T")));
+    const QString elements = messageCenter();
+    EXPECT_EQ(elements.count(QStringLiteral("Statistics for: 3T")), 2);
+    EXPECT_EQ(LastNumberBefore(elements, QStringLiteral(" times.")), 5);
+    AnalyzeComponents(walk);
+    EXPECT_EQ(LastNumberBefore(messageCenter(), QStringLiteral(" sets of marks.")), 5);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(s.CompetitionListIndex, 2);
+    EXPECT_EQ(r.SkaterListIndex, 1);
+}
 
 // The program components' fourth block skips a competition that lacks the
 // segment: Comp 10 and Comp 12 have a ladies' short program with 10 and 12
